The benchmark for incoming notes and controllers measures both kinds in one mixed run of 1000 messages. Notes and controllers call for different work on the input thread, so when the single figure moves, nobody can tell which kind became slower, and a change in one is diluted by the other.

Please let the notes and the controllers also be measured separately, each as its own benchmark with 1000 messages per iteration. `handleNotesAndControllers` must keep its name and its exact message sequence, so that its figures stay comparable with earlier runs.

`handleNotesAndControllers` fills a vector with 1000 messages before the timed loop starts. The kind of message `i` comes from `i % 4`: a note-on, a note-off, controller 7 or controller 1. Exactly 500 of the messages are therefore notes and 500 are controllers, and the only rate reported is items per second over all of them.

That single rate hides what someone tuning this path needs to know. `MidiCntrState` declares `trackNoteMessage` and `handleControllerMessage` as separate operations, and the benchmark's own comment lists host queue, host updates, status words and parameter values as the work being measured. Host updates and parameter values probably matter mostly for controllers, while the host queue probably serves both kinds. If the two kinds cost about the same and controllers become 20 percent slower, the mixed time rises by only about 10 percent, and nothing in the result points to controllers.

The answer is to keep the mixed run and add two narrower ones, `handleNotes` and `handleControllers`. The three differ only in which messages go into the vector, so the setup and the timed loop should exist once. I turn the present body into `handleInstrumentMessages`, which takes a `MessageMix`, and move the choice of message into `makeInstrumentMessage`. The three benchmarks then become one-line functions that pass their mix along.

Google Benchmark could also do this with an argument on the registration, read through `state.range (0)`. I decide against it because the argument becomes part of the reported name: the existing benchmark would appear as `handleNotesAndControllers/0`, and a bare number says nothing about the mix. `BENCHMARK_CAPTURE` gives readable suffixes but also changes the existing name. Separate functions registered with plain `BENCHMARK` leave that name alone and match how the file already registers its benchmarks.

The mixed sequence has to stay the same message for message, otherwise older figures lose their meaning. `makeInstrumentMessage` therefore keeps the channel, note, velocity and controller value expressions as they are and varies only the selector. It is `i % 4` for the mixed run, `i % 2` for notes, which reaches only the two note cases, and `2 + i % 2` for controllers, which reaches only the two controller cases.

Two inputs show the effect. For `i = 6`, the present switch sees 2 and produces controller 7 on channel 7 with value 6. The mixed run and the controller run both still produce that message, whereas the note run sees 0 and produces a note-on on channel 7 with note 42 and velocity 7. For `i = 4`, the present code gives a note-on on channel 5 with note 40 and velocity 5. The mixed and note runs keep it, and the controller run sees 2 and gives controller 7 on channel 5 with value 4.

The two new figures are not an exact decomposition of the mixed one. In the mixed run, controller 7 falls on channels 3, 7, 11 and 15 and controller 1 on channels 4, 8, 12 and 16, which makes 8 different pairs of channel and controller. In the controller run the two controllers alternate over all 16 channels, which makes 16 pairs. If pending host updates are merged per parameter, which I would have to check, that difference can affect the cost a little. I accept this, because each run is meant to be compared with its own earlier results, and bending the channel pattern to match would only complicate the helper.

The message count stays at 1000 for every mix, so the items-per-second figures share the same basis. It also keeps the cost of pausing and resuming the timer spread over equally many messages in each run. The messages are still built before the loop, so moving their construction into a function adds nothing to the measured time. One practical effect is that a benchmark filter of `handleNotes` also matches `handleNotesAndControllers`, because the filter is a regular expression; anchoring it with `$` selects the note run alone.

A benchmark has no pass or fail result, so there is no assertion to add here. What is worth confirming by hand is that listing the benchmarks shows the old name unchanged next to the two new ones. If the message helper were ever put under test, the property to pin down is that the mixed sequence follows note-on, note-off, controller 7, controller 1, and that neither narrow mix ever yields a message of the other kind.

@@ -14,6 +14,26 @@
     midi.takeEvents (words, parameters);
     midi.resetHostMidi();
     midi.getRN7().fifo->takeReplies();
+}
+
+// What a run of handleInstrumentMessages is made of.
+enum class MessageMix { notesAndControllers, notes, controllers };
+
+// Message i of a mix: note-on, note-off, controller 7 and controller 1 in turn, or only the
+// two notes or the two controllers in turn.
+juce::MidiMessage makeInstrumentMessage (MessageMix mix, int i)
+{
+    const int channel = 1 + i % 16;
+    const int shape = mix == MessageMix::notes       ? i % 2
+                    : mix == MessageMix::controllers ? 2 + i % 2
+                                                     : i % 4;
+    switch (shape)
+    {
+        case 0:  return juce::MidiMessage::noteOn (channel, 36 + i % 48, (juce::uint8) (1 + i % 127));
+        case 1:  return juce::MidiMessage::noteOff (channel, 36 + i % 48);
+        case 2:  return juce::MidiMessage::controllerEvent (channel, 7, i % 128);
+        default: return juce::MidiMessage::controllerEvent (channel, 1, i % 128);
+    }
 }
 
 // A 2048-byte data reply for the transfer state, as an interface delivers it in 256-byte
@@ -44,23 +64,14 @@
 }
 BENCHMARK (reassembleAndRouteReply);
 
-// 1000 notes and controllers from the instrument: host queue, host updates, status words and
-// parameter values.
-void handleNotesAndControllers (benchmark::State& state)
+// 1000 messages of one mix from the instrument: host queue, host updates, status words and
+// parameter values, as far as the mix calls for them.
+void handleInstrumentMessages (benchmark::State& state, MessageMix mix)
 {
     MidiCntrState midi;
     std::vector<juce::MidiMessage> messages;
     for (int i = 0; i < 1000; ++i)
-    {
-        const int channel = 1 + i % 16;
-        switch (i % 4)
-        {
-            case 0:  messages.push_back (juce::MidiMessage::noteOn (channel, 36 + i % 48, (juce::uint8) (1 + i % 127))); break;
-            case 1:  messages.push_back (juce::MidiMessage::noteOff (channel, 36 + i % 48)); break;
-            case 2:  messages.push_back (juce::MidiMessage::controllerEvent (channel, 7, i % 128)); break;
-            default: messages.push_back (juce::MidiMessage::controllerEvent (channel, 1, i % 128)); break;
-        }
-    }
+        messages.push_back (makeInstrumentMessage (mix, i));
 
     for (auto _ : state)
     {
@@ -72,5 +83,15 @@
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) messages.size());
 }
+
+// Notes and controllers in equal parts.
+void handleNotesAndControllers (benchmark::State& state) { handleInstrumentMessages (state, MessageMix::notesAndControllers); }
 BENCHMARK (handleNotesAndControllers);
+
+// Each kind alone, to tell which one a change of the mixed figure comes from.
+void handleNotes (benchmark::State& state) { handleInstrumentMessages (state, MessageMix::notes); }
+BENCHMARK (handleNotes);
+
+void handleControllers (benchmark::State& state) { handleInstrumentMessages (state, MessageMix::controllers); }
+BENCHMARK (handleControllers);
 } // namespace
